The host waits for a first picture, but after that it does not say when the video stops. If a device sends a second of video and then goes quiet, the run still writes its capture and looks like a healthy one. Please have the host print a line when no new picture has come for two seconds or more, and another when pictures return. If the video is still stalled when a capture is written, say so next to it, and close a run that had stalls with their number and the longest one. Exit codes and existing output lines stay as they are.

The live-view loop takes a snapshot of the decoder's picture count on each pass and hands it to `meter.Add(now, pictures)`, which yields a frame rate. That rate is the only figure computed from the count at this point, and it goes into the progress text. `havePicture` is a bool that records whether there has been a first picture, so it carries no information about what happens afterwards. If the device goes quiet later, the only hint is probably a falling fps figure in the progress text, which the reader has to notice in time.

The end of the run hides the problem further. When `LooksLikeJpeg` accepts the file, the host prints the capture's path, its dimensions and its size in bytes. The closing line then gives the total frames received and pictures decoded. Neither says whether the pictures came evenly or all in the first second. For a tool whose purpose is to show that a live view works, a frozen stream should be recognisable from its output.

I want a small meter next to `RateMeter` that is fed the same `now` and `pictures`. It remembers the last count and the time at which that count was first seen. The gap is the time since then. When the count is unchanged and the gap reaches 2.0 seconds, the meter enters the stalled state, and when the count changes it leaves that state. `Add` returns `Stalled` or `Resumed` only on those transitions, so the loop prints one line for each transition and does not repeat it on every pass.

Reading stalls off the fps value would be the shorter route, but it is the wrong signal. A rate is smoothed over a window, so it can neither give the length of a gap nor tell precisely when the gap began. Timing each picture in the display callback would be more exact, but it would add shared state between the decoder thread and the loop. Sampling in the loop is accurate to about one pass, which is enough for a threshold of two seconds, and it keeps the meter on a single thread without a lock.

The wait for the first picture must not count as a stall. The options already have a separate `videoTimeout` for that wait, 20 seconds by default. `Add` therefore returns `None` while the count is 0, and the first non-zero count only sets the reference time. The gap computed on that first sample is meaningless because the reference time is still at its default value, but it is never used: the meter is not stalled then, so neither the longest gap nor a message picks it up.

Take a stream that delivers 25 pictures in its first second and then nothing, with the default of 5 seconds of video. Under the present lines the count stays at 25, the capture line is printed if the file is a JPEG, and the closing line reports 25 pictures decoded. Under the new lines, about three seconds after the first picture the host prints "video stalled: no new picture for 2.0 s". After the capture line comes a note that no new picture had come for about 4.0 s, and after the closing line comes "video stalls: 1, longest 4.0 s".

Now let the same stream pause for 2.5 seconds and then continue to the end of the run. The stalled line appears as before, followed by "video resumed after 2.5 s without a new picture". The gap is computed before the reference time moves, so the resumed line shows the full pause and the longest stall includes it. The meter is no longer stalled when the capture is written, so there is no note beside it, and the summary reads 1 stall with a longest of 2.5 s. A pause of 1.5 seconds prints nothing, because it never reaches the threshold.

I keep `rc` out of this. A stalled stream that still yields a valid JPEG ends with the same exit code as today, because scripts read those codes and `kExitNoStream` is documented as no video from the device. Turning a stall into a failure would be a separate decision. The existing messages also keep their text and order, and the additional lines appear only when a stall has occurred, so a steady stream prints what it prints now.

The note belongs in the branch where the capture succeeded, since the error branch has no picture to comment on. It uses the gap from the loop's last sample. A picture that arrives between that sample and the capture would make the note slightly out of date, which is acceptable for a message given to a tenth of a second. The summary stands outside that branch, so an interrupted run that had stalls reports them too.

A test should feed the meter chosen times and counts: a long run of zeros gives `None`, an unchanged count gives `Stalled` once at 2.0 seconds, and the next higher count gives `Resumed` with the full gap. An end-to-end test with a steady stream should check that none of the stall lines appear and that the exit code is still 0.

@@ -190,6 +190,46 @@
     std::deque<Sample> m_samples;
 };
 
+// Pauses of the video after its first picture, from the same samples: a
+// stall is a time of kStallSeconds or more without a new picture.
+class StallMeter {
+public:
+    enum class Change { None, Stalled, Resumed };
+
+    Change Add(Clock::time_point t, int64_t count) {
+        if (count == 0) return Change::None;  // the wait for the first picture is no stall
+        m_gap = std::chrono::duration<double>(t - m_newest).count();
+        const bool wasStalled = m_stalled;
+        if (count != m_count) {
+            m_count = count;
+            m_newest = t;
+            m_stalled = false;
+        } else if (m_gap >= kStallSeconds) {
+            m_stalled = true;
+        }
+        if (wasStalled || m_stalled) m_longest = std::max(m_longest, m_gap);
+        if (wasStalled == m_stalled) return Change::None;
+        if (m_stalled) ++m_stalls;
+        return m_stalled ? Change::Stalled : Change::Resumed;
+    }
+
+    bool Stalled() const { return m_stalled; }
+    // Seconds without a new picture, as of the last sample.
+    double Gap() const { return m_gap; }
+    int Stalls() const { return m_stalls; }
+    double Longest() const { return m_longest; }
+
+private:
+    static constexpr double kStallSeconds = 2.0;
+
+    int64_t m_count = 0;
+    Clock::time_point m_newest;  // when m_count was first seen
+    double m_gap = 0.0;
+    double m_longest = 0.0;
+    int m_stalls = 0;
+    bool m_stalled = false;
+};
+
 bool LooksLikeJpeg(const std::string& path, long* size) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[2] = {0, 0};
@@ -226,6 +266,7 @@
     Clock::time_point firstPicture;
     bool havePicture = false;
     RateMeter meter;
+    StallMeter stalls;
     Clock::time_point lastProgress = start - std::chrono::seconds(1);
     const auto progressEvery = con.Tty() ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
     while (rc == kExitOk) {
@@ -254,6 +295,11 @@
             break;
         }
         const double fps = meter.Add(now, pictures);
+        const StallMeter::Change change = stalls.Add(now, pictures);
+        if (change == StallMeter::Change::Stalled)
+            con.Line("video stalled: no new picture for %.1f s", stalls.Gap());
+        else if (change == StallMeter::Change::Resumed)
+            con.Line("video resumed after %.1f s without a new picture", stalls.Gap());
         if (now - lastProgress >= progressEvery) {
             lastProgress = now;
             int kbps = 0;
@@ -275,6 +321,8 @@
         v.CaptureJPEG(h, o.jpeg.c_str());
         if (LooksLikeJpeg(o.jpeg, &size)) {
             con.Line("capture: %s (%dx%d, %ld bytes)", o.jpeg.c_str(), live.width.load(), live.height.load(), size);
+            if (stalls.Stalled())
+                con.Line("note: the video was stalled at the capture, no new picture for %.1f s", stalls.Gap());
         } else {
             con.Line("error: the capture %s was not written", o.jpeg.c_str());
             rc = kExitCapture;
@@ -286,6 +334,7 @@
     v.CloseRealPlay(h);
     con.Line("live view closed: %lld frames received, %lld pictures decoded", static_cast<long long>(live.framesReceived),
              static_cast<long long>(live.pictures.load()));
+    if (stalls.Stalls() > 0) con.Line("video stalls: %d, longest %.1f s", stalls.Stalls(), stalls.Longest());
     return rc;
 }
 
